Several tests that should prove the patcher leaves things alone pass even when it does not. After a refusal or failure, they miss changed permission bits and any change to the update folder. When the installed program is missing, a stray file beside the scripts goes unnoticed too. The two tests of the built program are also too lenient: one accepts the menu program's message in place of the game's, and the other cannot tell an unanswered question from an accepted one. These tests should fail in such cases, and a failed folder check should name the file concerned.

Most tests of refusal and failure end in `Untouched()`, so its strength decides what they prove. At present it reads `moriha2` and `msg.arc` in `m_install`, compares them with "old program" and "old scripts", and requires exactly two entries in that folder. That catches changed contents and leftover temporaries, but it looks at neither permission bits nor `m_update`.

Permission bits matter here because the fixture deliberately gives the two copies of the program different ones. The updated program is written with `owner_all`, `group_read` and `group_exec`, which is 0750, while `Write` uses 0600 by default. Suppose a failing run leaves the installed program's bytes alone but gives it mode 0750. Today `Untouched()` returns true, because both strings match and the count is still two. I want that run to fail, since the installation is no longer what it was.

The update folder is the second gap. The patcher reads its new files from there, and a refused or failed run has no business altering them. If such a run deleted the updated `msg.arc`, `Untouched()` would still return true, because its three conditions concern the installation alone.

The third gap is in the table of failures. One row takes an installed file away before the run, and the fixed expectation of two files cannot hold there. The loop works around this with `programMissing` and checks only that `msg.arc` still reads "old scripts". Any other change in the folder is invisible in that row. With a stray `msg.arc.tmp` left beside the scripts, the present branch reads "old scripts" and passes.

All three gaps have the same cause: the expected state is written into `Untouched()` as constants, although the state before the run varies. I could extend the constants with modes and more counts, but the row with the missing file would still need its exception. Recording the folders before the run and comparing them afterwards removes the need for any exception. A row that puts a folder in place of an updated file also fits, provided the record holds the type of each entry.

So I introduce a `Snapshot`, a map from full path to an `Entry` with type, permission bits and contents. `TakeSnapshot` walks the given folders recursively and reads contents for regular files only, because a folder has none to read. It uses `symlink_status`, so a link put in place of a file shows up as a different type instead of being followed. I leave modification times out, since the tests promise nothing about them and they would only make the comparison brittle.

`Remember()` stores the snapshot of both folders in `m_before`. `SetUp` calls it once the four files are written, so the tests that alter nothing beforehand need no further step. The loop over the failures calls it again after `r.arrange`, because the state to preserve there is the one the row has built. For the row without the installed program, `m_before` then holds three entries: the installed `msg.arc` and the two updated files. The stray `msg.arc.tmp` makes four, and the check fails with a message that ends in "is new".

A snapshot has one weakness that the constants did not have: it accepts whatever lies on disk when it is taken. If the fixture's contents did not arrive, for instance on a full disk, before and after would agree on empty files. The present comparison with "old program" and "old scripts" would notice that, and I don't want to lose it. `SetUp` therefore reads both installed files back and asserts those strings before it calls `Remember()`.

The snapshot covers `m_install` and `m_update` and not the whole of `m_root`. The tests with real services put files of their own into the root: the output of the program goes there, and so do the registry file and probably the lock files, since the lock folder follows `XDG_RUNTIME_DIR`. A comparison of the whole root would report those as changes. The comment that explains why the output stays out of the installation speaks of an entry count, so its wording has to follow the new check.

`Untouched()` returns a `::testing::AssertionResult` instead of a plain bool. The existing `EXPECT_TRUE(Untouched())` calls keep working with it, and the failure names the path and whether it is gone, has changed or is new. A bare false would leave the developer to work out which of several files and properties differed, and the fixture's folder is deleted before anyone can look.

The two tests of the built program have gaps that no folder check can close. The one run while the game's lock is held looks for 終了後に再度当プログラムを実行して下さい. Both `kGameRuns` and `kMenuRuns` end with that sentence, so a program that blames the menu program passes. In the game's message the closing bracket of the title is followed directly by が実行されています, while in the menu's message メニュー stands between them. Searching from that bracket onward separates the two. I also require that the question is absent, because a refusal has to come before it.

The test with nobody to answer claims that the end of input does not count as agreement, but it checks only the exit code, the question's text and the files. `RunPatcher` answers 0 however the run ends. The updated files probably do not lie beside the built program, so a run that wrongly continued would report `moriha2` with が見つかりません and stop. The question would still be in the output, the exit code would be 0 and the files would be intact, so the test would pass on exactly the fault it is meant to catch.

Copying the program into `m_update` would let a wrong run go through and change the installation. It would also depend on how the binary finds its libraries and its own folder, which still has to be checked, so I prefer to judge by the output. A run that goes on after the question must report how it ended, and I require that none of five later texts appears: not installed, no install path, file missing, copy failed and done. The question itself contains インストールされている but not がインストールされていません, and 開始 but not 完了しました, so it cannot trigger these checks. The texts are `u8` literals passed through `Utf8`, like the existing ones, because the constants in the header are CP932 at run time.

With the patcher as it stands I expect these tests to pass: a cancelled or refused run shows no later box, and failed copies are documented to leave the installed files in place. What they newly pin down is that such a run leaves names, types, modes and contents in both folders as they were, and that the built program stops at the right message. The loop also becomes simpler, since one `EXPECT_TRUE(Untouched())` now serves each row.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
     fs::permissions(path, perms);
+}
+
+// One file or folder as found on disk. Only regular files have contents here; the type tells an
+// empty file from a folder.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string contents;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+// The entries by their full paths.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records everything below the given folders, but not the folders themselves. A link is recorded
+// as a link and not followed, so one that takes the place of a file counts as a change.
+Snapshot TakeSnapshot(const std::vector<fs::path>& folders)
+{
+    Snapshot snapshot;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = found.symlink_status();
+            const std::string contents = fs::is_regular_file(status) ? ReadAll(found.path()) : std::string();
+            snapshot[found.path().string()] = Entry{status.type(), status.permissions(), contents};
+        }
+    }
+    return snapshot;
 }
 
 // Standard error shows the boxes' texts as UTF-8.
@@ -148,6 +175,11 @@
         Write(m_install / "msg.arc", "old scripts");
         Write(m_update / "moriha2", "new program", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         Write(m_update / "msg.arc", "new scripts");
+        // Untouched compares with whatever lies on disk now, so it would not notice contents that
+        // never arrived. The installed files are read back for that reason.
+        ASSERT_EQ(ReadAll(m_install / "moriha2"), "old program");
+        ASSERT_EQ(ReadAll(m_install / "msg.arc"), "old scripts");
+        Remember();
         // A new object for each setup resets the counters, the recorded boxes and the scripted
         // answers.
         m_fake = std::make_unique<FakeServices>();
@@ -165,13 +197,31 @@
         m_fake->key = key;
     }
 
-    // Counts the directory entries as well as comparing contents: a leftover temporary or renamed
-    // file would make it three instead of two.
-    bool Untouched() const
-    {
-        return ReadAll(m_install / "moriha2") == "old program" && ReadAll(m_install / "msg.arc") == "old scripts" &&
-               std::distance(fs::directory_iterator(m_install), fs::directory_iterator()) == 2;
-    }
+    // Keeps the present state of both folders for Untouched. A test that rearranges the files
+    // calls it again before its run.
+    void Remember() { m_before = TakeSnapshot({m_install, m_update}); }
+
+    // Compares both folders with the state kept by Remember: names, types, permission bits and
+    // contents. A leftover temporary or renamed file shows up as new. The files that the tests
+    // themselves put directly into the root are left out.
+    ::testing::AssertionResult Untouched() const
+    {
+        const Snapshot now = TakeSnapshot({m_install, m_update});
+        for (const auto& [path, entry] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << path << " is gone";
+            if (found->second != entry)
+                return ::testing::AssertionFailure() << path << " has changed";
+        }
+        for (const auto& [path, entry] : now) {
+            if (m_before.count(path) == 0)
+                return ::testing::AssertionFailure() << path << " is new";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Snapshot m_before;
 
     const Box kConfirmBox{kConfirm, MB_ICONINFORMATION | MB_OKCANCEL};
     const Box kDoneBox{kDone, MB_ICONINFORMATION | MB_OK};
@@ -285,17 +335,14 @@
         TearDown();
         SetUp();
         r.arrange(*this);
-        // Taken before the run, because Untouched expects both installed files and would be false
-        // for the row that removed one. There the check is limited to the scripts.
-        const bool programMissing = !fs::exists(m_install / "moriha2");
+        // Some rows take a file away or put a folder in its place, so the state to preserve is the
+        // one the row has arranged and not the one SetUp built.
+        Remember();
         EXPECT_EQ(RunPatcher(*m_fake, kFiles), 0) << r.what;
         std::vector<Box> expected{kConfirmBox};
         expected.insert(expected.end(), r.after.begin(), r.after.end());
         EXPECT_EQ(m_fake->boxes, expected) << r.what;
-        if (programMissing)
-            EXPECT_EQ(ReadAll(m_install / "msg.arc"), "old scripts") << r.what;
-        else
-            EXPECT_TRUE(Untouched()) << r.what;
+        EXPECT_TRUE(Untouched()) << r.what;
         // Holds for each failure in the table: no error path may keep the patcher's lock.
         EXPECT_TRUE(m_fake->ownLockReleased) << r.what;
     }
@@ -396,15 +443,21 @@
     // Without a display the box goes to standard error.
     const std::string out = (m_root / "stderr.txt").string();
     // The dummy video driver rules out a window, and the empty standard input gives no answer. The
-    // output goes to the root folder, not into the installation, where it would upset the entry
-    // count of Untouched.
+    // output goes to the root folder, not into the installation, where Untouched would report it
+    // as a new file.
     const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + MORIHA2_FIX_BINARY + " </dev/null 2>" + out;
     const int status = std::system(command.c_str());
     // std::system returns a wait status; the exit code in it is valid only after a normal exit, so
     // that is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadAll(out).find(Utf8(u8"終了後に再度当プログラムを実行して下さい")), std::string::npos) << ReadAll(out);
+    const std::string shown = ReadAll(out);
+    // The message about the menu program ends in the same words, but has another word between the
+    // title's closing bracket and them. Starting at the bracket accepts the game's message alone.
+    EXPECT_NE(shown.find(Utf8(u8"』が実行されています、終了後に再度当プログラムを実行して下さい")), std::string::npos)
+        << shown;
+    // The refusal comes before the question, which must not be asked at all.
+    EXPECT_EQ(shown.find(Utf8(u8"不具合修正作業を開始しても宜しいでしょうか")), std::string::npos) << shown;
     EXPECT_TRUE(Untouched());
 }
 
@@ -416,7 +469,14 @@
     // stay as they were.
     const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + MORIHA2_FIX_BINARY + " </dev/null 2>" + out;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(ReadAll(out).find(Utf8(u8"不具合修正作業を開始しても宜しいでしょうか")), std::string::npos);
+    const std::string shown = ReadAll(out);
+    EXPECT_NE(shown.find(Utf8(u8"不具合修正作業を開始しても宜しいでしょうか")), std::string::npos) << shown;
+    // The updated files need not lie beside the built program, so a run that went on regardless
+    // could stop at a missing file, exit with 0 and leave the installation intact. It would still
+    // show one of the boxes that come after the question, so none of their texts may appear.
+    for (const char8_t* later : {u8"がインストールされていません", u8"インストールパスの取得に失敗しました",
+                                 u8"が見つかりません", u8"のコピーに失敗しました", u8"不具合修正作業が完了しました"})
+        EXPECT_EQ(shown.find(Utf8(later)), std::string::npos) << shown;
     EXPECT_TRUE(Untouched());
 }
 
